The day loader fuzz target can pass over differences it is meant to catch. Its comparison text leaves out some session fields and many of the totals, although its comment claims every field, and a '|' inside a log text can make two different sessions look alike. When the two dispatch ways are compared, only the second load of the day counts, so a difference in the first one is lost. A software definition that cannot be read is ignored as well, and the run goes on without it. Such differences, and an unreadable definition, should abort.

This target is only worth running if its comparisons are strict. It loads the same log in two ways and aborts when the results differ, so whatever the comparison does not look at is a bug that the fuzzer can reach and still report as a pass. I see four such blind spots, and none of them needs a change in the loader itself.

The first is in Digest. Its comment promises every field of every session, but the session part never writes Task, BbsTask or Visible, which Session_T declares next to the fields that are written. The totals part is thinner still. It writes the calls, the failed connects, the errors, the online users, the overall file and byte counts, the online seconds in and out, and the costs. OnlineSecondsUser is missing, and so are RecvSeconds and SendSeconds and the whole split of files, bytes and transfer seconds into inbound and outbound.

The totals matter most for the period comparison. A statistics period is about counters, and the sessions of its earlier days are probably gone by the time Digest runs, so the totals line may be all that is left to compare. Suppose one way counts two received files as FilesRecvIn 2 and FilesRecvOut 0, while the other counts 1 and 1. FilesRecv is 2 in both, so the present text has the same file count for both and the wrong split goes unnoticed. With the split written out, one text has 2 and 0 where the other has 1 and 1, and the comparison fails as it should.

The second blind spot is the separator. The texts are joined with a bare '|', and they come from fuzzed log bytes, which can hold that character. Take a session with SystemName "Node|A" and an empty Address, and another with SystemName "Node" and Address "A|". Both write Node|A|| for these two fields today, so a field boundary that moves from one '|' to another is invisible. That is just the kind of mistake a line parser makes.

I write the texts through std::quoted, which puts quotes around each one and escapes quotes and backslashes inside it. The first session then gives "Node|A"|""| and the second gives "Node"|"A|"|, which differ. A rarer separator would only make the collision less likely, because the input is arbitrary bytes. A length prefix would work equally well, but quoted text is easier to read in a debugger when an abort has to be understood. The only cost is the <iomanip> include.

The numeric fields need no quoting, since a number never contains '|' or a space. The one trap is that Task and BbsTask are uint8_t, which a stream writes as a character. I convert them to int, as the code already does for HighlightClass and Direction. The costs keep the stream's default precision: ResetEngineRecords resets the tariff tables before the loads, so I do not expect interesting cost values here.

The third blind spot is in dayLoadedTwice. It calls LoadDay(1) twice, and Digest is taken only after it returns, so it describes the second load alone. With the top bit of the first byte set, useIndex is true and the two loads do different work: the first starts with no index and writes one, and the second can use it. If the classified and the full dispatch disagree only in the first load, the second load replaces the evidence before anything looks at it.

I therefore let the lambda return the digest of the first load followed by that of the second, and compare these strings between the two settings of ClassifiedLineDispatch. Joining them is not ambiguous, because a session line starts with a quote while a totals line starts with a number. The header describes the flag as a choice between sorting lines once and giving every line to every test, so equal results are expected of the first load as much as of the second.

I do not compare the first load with the second. The file's comment says that a period's result may hang on the index left before it, and I have not established that a full scan and an indexed read of a day agree on every malformed log. That would be a new claim about the loader. Comparing like with like only asks for what the target already claims to check.

Looking at the first load makes its starting state matter more. At present ResetFileSignFlags runs once per input, before any load. The first load under the classified dispatch therefore starts with fresh file signs, while the first load under the full dispatch starts with whatever the loads before it left. The scan probably resets them itself, because ClearFileList is declared to do so, but the harness should not depend on that when its own comment says that each comparison starts from the same state. I move the call into dayLoadedTwice, just before the first LoadDay. MailerSd is already chosen by then, which matters because the flags depend on which signs the definition has.

The fourth blind spot is at start-up. ReadMailerSdFile returns false when the file cannot be opened, and LLVMFuzzerInitialize ignores that result. If either definition is missing, for example because a path has moved, BinkdSd or ZephyrSd is an empty definition. The MSD inputs would then recognise next to nothing, both ways of loading would agree about it, and the run would look healthy while testing very little.

I put the reading into one small helper that clears MailerSd, reads the file, aborts on failure and returns the record. Clearing first is needed because the reader adds to what is already there, and it replaces the explicit reset between the two reads. The order stays the same, so MailerSd still holds the Zephyr definition when initialisation ends. An abort is the right way to fail here, since it is how the target reports everything else, and the reader already shows a message that names the file.

The period loop needs no change. It calls dayLoadedTwice only to set up the state and can ignore the returned string, while loadPeriod goes on returning Digest and so gains the stricter text. The costs are one or two more digests per pair of day loads and somewhat longer strings, which should be small beside writing the log and loading it several times.

The existing corpus is the natural check: every input in it should still run through without an abort. Beyond that, useful seeds would be a log whose system name contains '|', an input with the index bit set, and a period with transfers in both directions. Pointing one definition path at a missing file should stop the run before the first input. If the stricter comparison does abort on some input, I would treat that as a finding about the loader and not as a reason to take the field out again.

@@ -8,12 +8,14 @@
 // dash-dated kinds and a period's reading of the index around its days must
 // give what the full dispatch and the whole index give, and the period loaded
 // again on the index it left gives the same and leaves the index as it was: a
-// difference aborts.
+// difference aborts. Both loads of the day are compared between the two
+// dispatches, and a software definition that cannot be read aborts at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,24 +48,40 @@
 MailerSd_T ZephyrSd;
 MailerSd_T BinkdSd;
 
-// Every field of every session and the counters of the load.
+// Every field of every session and every counter of the load's totals. The
+// texts are quoted: they come from the log and may hold the separator, and a
+// '|' that moved from one field to the next must show.
 std::string Digest() {
     std::ostringstream o;
     for (uint32_t i = 1; i <= SessionCount; ++i) {
         const Session_T& s = *SessionTable[i];
-        o << s.StartTime << '|' << s.SystemName << '|' << s.Address << '|' << s.Location << '|'
-          << s.SysopName << '|' << s.RemoteMailer << '|' << s.OnlineTime << '|' << s.ErrorFlag
-          << '|' << s.LogOffset << '|' << int(s.HighlightClass) << '|' << int(s.Direction) << '|'
-          << s.Cost << '|' << s.OnlineUser << '|' << s.FaxCall << '|' << s.FilesReceived << '|'
-          << s.FilesSent << '|' << s.BytesReceived << '|' << s.BytesSent << '|'
-          << s.SecondsReceiving << '|' << s.SecondsSending << '|' << s.FaxFile << '|' << s.Connected
-          << '|' << s.PasswordProtected << '\n';
+        for (const std::string* text :
+             {&s.StartTime, &s.SystemName, &s.Address, &s.Location, &s.SysopName, &s.RemoteMailer,
+              &s.OnlineTime, &s.FaxFile}) {
+            o << std::quoted(*text) << '|';
+        }
+        o << s.ErrorFlag << '|' << s.LogOffset << '|' << int(s.HighlightClass) << '|'
+          << int(s.Task) << '|' << int(s.BbsTask) << '|' << int(s.Direction) << '|' << s.Cost
+          << '|' << s.OnlineUser << '|' << s.FaxCall << '|' << s.Visible << '|' << s.FilesReceived
+          << '|' << s.FilesSent << '|' << s.BytesReceived << '|' << s.BytesSent << '|'
+          << s.SecondsReceiving << '|' << s.SecondsSending << '|' << s.Connected << '|'
+          << s.PasswordProtected << '\n';
     }
     const TaskStat_T& t = TotalStats;
-    o << t.CallsIn << ' ' << t.CallsOut << ' ' << t.NoConnectIn << ' ' << t.NoConnectOut << ' '
-      << t.ErrorsIn << ' ' << t.ErrorsOut << ' ' << t.OnlineUsers << ' ' << t.FilesRecv << ' '
-      << t.FilesSent << ' ' << t.BytesRecv << ' ' << t.BytesSent << ' ' << t.OnlineSecondsIn << ' '
-      << t.OnlineSecondsOut << ' ' << t.CostIn << ' ' << t.CostOut << '\n';
+    for (const uint32_t count :
+         {t.CallsIn, t.CallsOut, t.OnlineUsers, t.ErrorsIn, t.ErrorsOut, t.NoConnectIn,
+          t.NoConnectOut, t.FilesRecvIn, t.FilesSentIn, t.FilesRecvOut, t.FilesSentOut,
+          t.FilesRecv, t.FilesSent}) {
+        o << count << ' ';
+    }
+    for (const int64_t sum :
+         {t.OnlineSecondsIn, t.OnlineSecondsOut, t.OnlineSecondsUser, t.RecvSecondsIn,
+          t.SendSecondsIn, t.RecvSecondsOut, t.SendSecondsOut, t.RecvSeconds, t.SendSeconds,
+          t.BytesRecvIn, t.BytesSentIn, t.BytesRecvOut, t.BytesSentOut, t.BytesRecv,
+          t.BytesSent}) {
+        o << sum << ' ';
+    }
+    o << t.CostIn << ' ' << t.CostOut << '\n';
     return o.str();
 }
 
@@ -73,14 +91,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The definition in the file at Path alone. Without it the MSD kinds would be
+// read with an empty definition and every comparison would hold for nothing.
+MailerSd_T ReadDefinition(std::string_view Path) {
+    MailerSd = MailerSd_T{}; // the reader adds to what is there
+    if (!ReadMailerSdFile(Path)) {
+        std::abort();
+    }
+    return MailerSd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ReadMailerSdFile(QV_SOURCE_DIR "/examples/BINKD.SD");
-    BinkdSd = MailerSd;
-    MailerSd = MailerSd_T{};
-    ReadMailerSdFile(QV_SOURCE_DIR "/tests/analysis/data/zephyr_mailer.sd");
-    ZephyrSd = MailerSd;
+    BinkdSd = ReadDefinition(QV_SOURCE_DIR "/examples/BINKD.SD");
+    ZephyrSd = ReadDefinition(QV_SOURCE_DIR "/tests/analysis/data/zephyr_mailer.sd");
     return 0;
 }
 
@@ -91,13 +116,14 @@
     const size_t kindIndex = (Data[0] & 0x7F) % std::size(KINDS);
     const uint8_t kind = KINDS[kindIndex];
     MailerSd = kindIndex + 1 == std::size(KINDS) ? BinkdSd : ZephyrSd;
-    ResetFileSignFlags();
     const bool useIndex = (Data[0] & 0x80) != 0;
     const std::string_view log = fuzz::AsText(Data + 1, Size - 1);
 
     ScopedClockOverride clock{Date_T{10, 1, 2000}};
-    // Each comparison starts from the same state: no index, the day loaded
-    // twice (the index written, then used). A period's result may hang on
+    // Each comparison starts from the same state: no index, the file signs
+    // reset, the day loaded twice (the index written, then used). What the
+    // first load held is returned with what the second did, which would hide
+    // a difference in the first alone. A period's result may hang on
     // the index a period before it left, so the two ways are not run one
     // after the other on the same index.
     const std::string path = fuzz::WriteScratchFile("M.LOG", log);
@@ -108,15 +134,17 @@
         Options.UseIndex = useIndex ? 1 : 0;
         TaskCfg[1].MailerLog = path;
         TaskCfg[1].MailerType = kind;
+        ResetFileSignFlags();
         LoadDay(1);
+        const std::string first = Digest();
         LoadDay(1);
+        return first + Digest();
     };
-    dayLoadedTwice();
-    const std::string classified = Digest();
+    const std::string classified = dayLoadedTwice();
     ClassifiedLineDispatch = false;
-    dayLoadedTwice();
+    const std::string unclassified = dayLoadedTwice();
     ClassifiedLineDispatch = true;
-    if (Digest() != classified) {
+    if (unclassified != classified) {
         std::abort(); // the line classes changed what a day holds
     }
     auto loadPeriod = [](bool Around) {
